AutoSortByWords does more work than its matching needs when an album has many rows. It builds a separate word set for each file name before it looks any word up. It also stores the scores in one separately allocated row per file, while the search compares all files for one track and so jumps between those allocations.

Make scoring and searching cheaper for large lists. The scores, tie handling, and the order and arguments of the swapRows calls must stay exactly as they are, because the wizard moves its rows by them.

AutoSortByWords needs, for each pair of file and track, the number of distinct words they share. At present it numbers the words of the titles in wordNumbers, keeps the tracks holding each word in tracksHolding, and then goes through the files. For each file it calls WordSetOf, looks up every word of the result, and increments scores[file][track] for each track that holds it. The counting itself is sound; the cost lies in how the words and the scores are stored.

The first cost is WordSetOf. It returns a fresh vector of distinct strings for each file, and its only purpose here is to stop a repeated word from counting twice. The titles already avoid such a set, because holders.back() != i detects a repeat within the same title. The file names can use the same test, so that each word goes straight into the one hash map that the function needs anyway.

The second cost is the direction of the matrix. The search fixes a track i and asks for score(j, i) for every row j, which reads one int from each of n separately allocated vectors. With 1000 files, each of those vectors holds 4000 bytes of scores, so consecutive reads land in different allocations. One block with a row per track puts the scores of all files for one track within n adjacent ints.

Changing only the layout would move the problem into the filling loop, because a file's word would then increment one int in each of many track rows. I therefore also reverse the index: the map records which files hold each word, and the tracks are processed one after another. The number of shared distinct words is the same from either side, so the scores do not change, and both filling and searching stay inside one track's row, except for the search's check against score(j, j). A repeated word in a title now needs its own guard, so each map entry remembers the last track it counted for.

Storing rows by track has one consequence for swaps. Today, exchanging two files swaps two inner vectors, which is cheap. In the new layout a file is a column, and exchanging columns would touch every track's row. I keep the columns fixed and add fileAt, which gives the original file now standing in each row. A swap then exchanges two indices, and score(row, track) goes through fileAt, so the check against score(j, j) still sees the file currently in row j.

Take the names "02 Blue.mp3" and "01 Red Red.mp3" with the titles "Red" and "Blue". The present code gives scores[0] = {0, 2} and scores[1] = {2, 0}, because RED counts once and the track number adds one. The new block holds {0, 2} for track 0 and {2, 0} for track 1, indexed by file. In both cases track 0 starts from score 0, finds 2 in row 1 and calls swapRows(0, 1). After that fileAt is {1, 0}, so score(1, 1) reads file 0 in track 1's row and gives 2, and no further swap follows. If the second title were "Blue Blue", lastTrack would keep its score with file 0 at 2.

Some inputs need care. WordSetOf gives a filler name the empty set, and eachWord probably skips the filler in the same way, which I have to confirm before calling it directly on the names. A missing title still leaves the number as the track's only word. With no files the block is empty, and the address of a track's row is taken only inside loops that then do not run. The matrix still needs n times n ints, so this reduces work and scattered reads, not the quadratic size.

A test should pin the sequence of swapRows arguments, not just the final order, since the wizard's dialog passes a callback that exchanges its rows. Useful cases are a word repeated in a name, a word repeated in a title, filler names, fewer titles than files, ties, and a file taken back from an earlier row, which exercises fileAt after a swap. The existing sort benchmark counts swaps, so that count should also stay the same while I compare timings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,41 +71,50 @@
                      const SwapRows& swapRows)
 {
     const int n = static_cast<int>(fileNames.size());
-    // Every file is scored against every track. The tracks' words are numbered once, in one
-    // hash map, with the tracks that hold each; each word of a file is then looked up once and
-    // counts for the tracks that hold it. scores[file][track] follows the files as they move.
-    std::unordered_map<std::string, std::size_t> wordNumbers;
-    std::vector<std::vector<int>> tracksHolding;
+    // Every track is scored against every file. The files' words are gathered once, in one hash
+    // map, with the files that hold each; each word of a track then counts for those files.
+    struct Holders
+    {
+        std::vector<int> files;
+        int lastTrack = -1; // the last track the word counted for
+    };
+    std::unordered_map<std::string, Holders> holdersOf;
+    for (int file = 0; file < n; ++file)
+        eachWord(fileNames[static_cast<std::size_t>(file)], [&](std::string word) {
+            // A word said twice in a name counts once.
+            std::vector<int>& files = holdersOf[std::move(word)].files;
+            if (files.empty() || files.back() != file) files.push_back(file);
+        });
+    // One block, a row of scores per track: the search for a track's file stays inside its row.
+    // The scores keep the files' first order; fileAt[row] is the file that stands in row now.
+    const std::size_t width = fileNames.size();
+    std::vector<int> scores(width * width);
+    std::vector<std::size_t> fileAt(width);
+    std::iota(fileAt.begin(), fileAt.end(), std::size_t{0});
     for (int i = 0; i < n; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, " %.2d ", i + 1);
         const std::string title =
             i < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(i)] : "";
-        eachWord(title + number, [&](std::string word) {
-            const auto [entry, added] = wordNumbers.try_emplace(std::move(word), tracksHolding.size());
-            if (added) tracksHolding.emplace_back();
+        int* const trackScores = &scores[static_cast<std::size_t>(i) * width];
+        eachWord(title + number, [&](const std::string& word) {
+            const auto entry = holdersOf.find(word);
             // A word said twice in a title counts once.
-            std::vector<int>& holders = tracksHolding[entry->second];
-            if (holders.empty() || holders.back() != i) holders.push_back(i);
+            if (entry == holdersOf.end() || entry->second.lastTrack == i) return;
+            entry->second.lastTrack = i;
+            for (const int file : entry->second.files)
+                ++trackScores[file];
         });
     }
-    std::vector<std::vector<int>> scores(static_cast<std::size_t>(n),
-                                         std::vector<int>(static_cast<std::size_t>(n)));
-    for (int file = 0; file < n; ++file)
-        for (const std::string& word : WordSetOf(fileNames[static_cast<std::size_t>(file)])) {
-            const auto entry = wordNumbers.find(word);
-            if (entry == wordNumbers.end()) continue;
-            for (const int track : tracksHolding[entry->second])
-                ++scores[static_cast<std::size_t>(file)][static_cast<std::size_t>(track)];
-        }
-    const auto score = [&](int file, int track) {
-        return scores[static_cast<std::size_t>(file)][static_cast<std::size_t>(track)];
+    const auto score = [&](int row, int track) {
+        return scores[static_cast<std::size_t>(track) * width + fileAt[static_cast<std::size_t>(row)]];
     };
     for (int i = 0; i < n; ++i) {
         int best = i;
         int bestScore = score(i, i);
+        const int* const trackScores = &scores[static_cast<std::size_t>(i) * width];
         for (int j = 0; j < n; ++j) {
-            const int s = score(j, i);
+            const int s = trackScores[fileAt[static_cast<std::size_t>(j)]];
             if (s <= bestScore) continue;
             if (j < i && s < score(j, j)) continue;
             best = j;
@@ -112,7 +122,7 @@
         }
         if (best != i) {
             swapRows(i, best);
-            std::swap(scores[static_cast<std::size_t>(i)], scores[static_cast<std::size_t>(best)]);
+            std::swap(fileAt[static_cast<std::size_t>(i)], fileAt[static_cast<std::size_t>(best)]);
         }
     }
 }
